`VisualNurbs::draw` spreads its handling of the shared texture state over two separate conditional blocks, one before the surface and one after it. Each block works out the texture target for itself, and the saved environment mode is carried between them in a local variable of `draw`. Whoever changes the setup has to remember the matching undo further down, or the state leaks into whatever is drawn next. Setup and undo should be kept together so that they cannot drift apart, and `draw` should read more simply. What is drawn and the GL state left behind must stay the same.

When the surface has a drawable texture, `draw` enables the texture target, binds the texture name, reads the current `GL_TEXTURE_ENV_MODE` into `previousEnvironmentMode` and sets `GL_MODULATE`. After `gluEndSurface` a second `if (textured)` block puts the saved mode back and disables the target. These two halves form one operation, but they are connected only by the `textured` flag, by a local that has to be declared outside both blocks, and by two separate calls of `textureTarget` with the same `useRectExtension`.

Nothing is wrong with the result today. The weakness is that the pairing is kept up by hand. If another piece of state is set in the first block, nothing in the code points to the second one. Also, `previousEnvironmentMode` exists with the value `GL_MODULATE` even for an untextured surface, where it has no meaning. The comment on `textured` has to explain that setup and undo match, and I would rather have the structure guarantee it.

I want a small class in the anonymous namespace, `TexturingScope`, whose constructor performs the setup and whose destructor performs the undo. It stores the target and the previous mode as members, so the target is worked out once and the mode is no longer a local of `draw`. A pair of free functions for begin and end would shorten `draw` too, but `draw` would still have to carry the saved mode between them and repeat the condition. Private member functions would need a declaration in the header, which this job does not justify.

Texturing is optional, so `draw` holds a `std::optional<TexturingScope>` and calls `emplace` only when `textured` is true. The headers already use `inline constexpr` variables, which means the program is built as C++17 and `std::optional` is available once `<optional>` is included. I keep the `textured` flag, because the block between `gluBeginSurface` and `gluEndSurface` still needs it to decide whether to pass the texture map. The flag then governs both the state and the map. Copying the scope object would run the undo twice, so its copy operations are deleted.

The point that needs care is when the undo happens. The control point markers are drawn after the texture is disabled, so that it does not tint them. If the optional were simply left to go out of scope, its destructor would run after `drawControlPoints`, and visible markers would be drawn with texturing still on. I therefore call `reset()` right after `gluEndSurface`, where the undo stands today, and the comment there gives the reason. On an empty optional `reset()` does nothing.

Take a texture with `useRectExtension` false, drawn while the caller's environment mode is `GL_REPLACE`. At present `draw` enables `GL_TEXTURE_2D`, saves `GL_REPLACE`, sets `GL_MODULATE`, draws, restores `GL_REPLACE` and disables `GL_TEXTURE_2D`. With the scope object the same calls follow in the same order, only from the constructor and from `reset()`. For a surface without a drawable texture, both `if (textured)` blocks are skipped today. Afterwards the optional stays empty, so neither the environment mode nor a texture target is touched.

Some details of the present behaviour have to survive as they are. The target is disabled at the end even if the caller had it enabled before, and the texture binding is not put back. I leave both alone, since changing either would alter the state that later drawing gets, and I mention the binding in the class comment so that nobody expects a full restore. The initial value `GL_MODULATE` for the saved mode also stays, now as a member initializer.

A test should pin down the state around `draw`. With a textured surface and `GL_REPLACE` set beforehand, the mode should read `GL_REPLACE` again afterwards and `GL_TEXTURE_2D` should be disabled. A second case with visible control points should check that the markers keep their own colour, because that is what an undo that runs too late would break. The existing tests already draw textured surfaces, so they probably exercise the main path without any adjustment.

@@ -8,6 +8,8 @@
  */
 #include "VisualNurbs.h"
 
+#include <optional>
+
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +31,32 @@
 }
 
 GLenum textureTarget(bool useRectExtension) { return useRectExtension ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D; }
+
+// Texturing is on for as long as the object lives: the destructor disables the target and puts
+// the environment mode back. The texture binding is not restored.
+class TexturingScope {
+public:
+    explicit TexturingScope(const VisualNurbs::NurbsTexture& texture)
+        : target(textureTarget(texture.useRectExtension)) {
+        glEnable(target);
+        glBindTexture(target, texture.textureName);
+        // The texture takes the lit material's colour, so that light and the fade show on it.
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousEnvironmentMode);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    TexturingScope(const TexturingScope&) = delete;
+    TexturingScope& operator=(const TexturingScope&) = delete;
+    ~TexturingScope() {
+        // The environment mode is shared GL state, so the caller's value is put back for whatever
+        // is drawn next.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousEnvironmentMode);
+        glDisable(target);
+    }
+
+private:
+    const GLenum target;
+    GLint previousEnvironmentMode = GL_MODULATE;
+};
 
 }  // namespace
 
@@ -202,18 +230,10 @@
         missingControlPointsLogged = true;
         return;
     }
-    // Decided once, so that the state set up before the surface and the state undone after it
-    // always match.
+    // Decided once, so that the texture state and the texture map always go together.
     const bool textured = textureIsDrawable();
-    GLint previousEnvironmentMode = GL_MODULATE;
-    if (textured) {
-        const GLenum target = textureTarget(nurbsTexture->useRectExtension);
-        glEnable(target);
-        glBindTexture(target, nurbsTexture->textureName);
-        // The texture takes the lit material's colour, so that light and the fade show on it.
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &previousEnvironmentMode);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+    std::optional<TexturingScope> texturing;
+    if (textured) texturing.emplace(*nurbsTexture);
     gluBeginSurface(nurbsRenderer);
     if (textured) {
         NurbsTexture& texture = *nurbsTexture;
@@ -229,13 +249,9 @@
     gluNurbsSurface(nurbsRenderer, sKnotCount, sKnots.data(), tKnotCount, tKnots.data(), sStride, tStride,
                     controlPoints.data(), sOrder, tOrder, GL_MAP2_VERTEX_3);
     gluEndSurface(nurbsRenderer);
-    if (textured) {
-        // The environment mode is shared GL state, so the caller's value is put back for whatever
-        // is drawn next.
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, previousEnvironmentMode);
-        glDisable(textureTarget(nurbsTexture->useRectExtension));
-    }
-    // The markers come after the texture is disabled, so it does not tint them.
+    // Ended here and not on return: the markers come after the texture is disabled, so it does not
+    // tint them.
+    texturing.reset();
     if (controlPointsVisibility == kVisible) drawControlPoints();
 }
 
